The input map tests cover invalid and borderline input thinly. Some checks would pass even if the guard they stand for were missing: without the action map, the trigger query is tried on an action that has no filter, and the control reset for a player that does not exist is called but its effect is never looked at. I want negative actions and players, a missing map, binding records that name no map or entry, the ends of the players' command blocks, the end of the hero action table and the unknown player's reset pinned down, so that a regression there fails.

The weakness is in what the present checks can detect. They ask the right kinds of question about invalid input, but several use values for which a broken implementation gives the same answer as a correct one. I want inputs where the wrong answer looks different, and I want to stay with results that follow from the declared behaviour of the game manager, because the program itself does not change.

The negative cases show this best. Today `IsActionDown(-1, 0)` and `IsActionDown(3, -1)` are expected to be 0. With 44 actions per player, plain arithmetic turns these into commands -1 and -41, which are negative anyway, so a range test on the command alone would satisfy both. Action -1 of player 1 is more revealing: 44 - 1 is 43, a real command that belongs to player 0. If I hold key 43 and ask for it, an implementation without the negative test would answer 255, while the correct answer is 0.

`GetActionCommand` is declared to answer -1 for a negative action or player, so I can check the translation directly next to the state. I put five pairs in a small table: the two that exist today, action -1 of player 1, action 44 of player -1, and both values negative. The two existing expectations survive as rows, so nothing is lost, and a failure message names the action and the player.

The check without the map has a similar blind spot. It holds command 47 and expects `WasActionTriggered(3, 1)` to be false once `m_pActionMap` is null. Action 3 has no filter, so the trigger query answers false for it with the map as well, and the check says nothing about the map. Action 45 of player 1 is the filtered one. I hold both commands, first confirm that action 3 is down and action 45 is triggered, and then expect both to go quiet when the map is taken away. The confirmation matters, because otherwise a frame in which nothing was pressed would pass as well.

For the binding descriptors, the present lines try only entry numbers outside the list, 36 and -1. A descriptor can also exist and name nothing: its record holds a map index that is documented as -1 when there is no map, and an entry number that may lie past the input manager's action groups. I change one field of the first descriptor's record at a time and expect `GetEntryBinding(0)` to be null. For the entry I use `GetActionGroupCount()` rather than a literal, so the value is the first one out of range whatever the test data holds.

The record is a live one owned by the game manager, so I copy it before touching it and put it back after each case. A last check that entry 0 again names command 2 proves that the nulls come from the altered field and not from a descriptor I have damaged for good. Building a separate descriptor by hand would mean matching the manager's own allocation, which is more trouble than altering one field.

Redirection is tested with indexes well inside the blocks, such as 3 and 23 for the menu map. An off-by-one at a block's edge would go unnoticed. I add the first and last index of both players' blocks for both maps: for player 1, index 43 of the manager's map must become 87, and for player 0, index 20 of the menu map must become 0. I also add the indexes at the boundary that must stay where they are, such as 44 for player 1 and 43 for player 0. An implementation that compared with `>` instead of `>=` would leave 44 alone for player 0, and the new row expecting 0 would catch it.

The existing rows for a missing entry and a missing player use only the manager's map, so I add the same two for the menu map, with index 3 expected to stay 3. All these rows go through the loop that also asks `RedirectCommand`, so the engine's name for the operation is covered without extra code. I leave out negative indexes, because nothing in the declarations says what they should give, and a test should not invent a rule.

With the map gone, today's check asks only whether player 1 keeps index 5. The opposite move, player 0 with index 49, would give 5 if the manager still treated the map as its own. I expect 49 there, and I ask `RedirectCommand` for both directions too, which the declaration forwards to the same function.

The hero action table has nine positions, and A and B actions are read from a starting position inside it. I give the last position action 3 and expect it to answer 255 directly, from A and from B, and then expect 0 one step further from each start. I compute the positions from `kHeroActionCount`, `m_ui8ActionA` and `m_ui8ActionB`, so the boundary is visible in the test itself. A start of 255 for B must mean that there are no B actions, as the test already states for A, so I ask again for the position that has just answered 255 and expect 0.

The reset of player 5 carries a comment that promises nothing and no fault, yet only the absence of a crash is tested. By that point player 1's commands are back on their defaults, so a second reset of player 1 would be invisible even if I compared the keys. I therefore give player 1 its own keys again first. Entry 18 gets key 137, since 18 % 8 is 2, and it must still have 137 in both the stored and the shown alternative after the call. The same comparison runs over all 36 entries, so a reset that fell back to either player would fail.

I considered one separate test for all invalid input, but several cases depend on the state that their own test has already prepared, such as the held keys or the filled table. Keeping the cases beside the valid ones avoids repeating that preparation. The fixture needs no change, and every value I restore or clear is handled inside the test that alters it.

@@ -111,8 +111,17 @@
     }
     EXPECT_EQ(m_Game.GetActionsPerPlayer(), 44);
     EXPECT_STREQ(m_Game.GetInputMapName(), "IKCommonGameManager");
-    EXPECT_EQ(m_Game.IsActionDown(-1, 0), 0);
-    EXPECT_EQ(m_Game.IsActionDown(3, -1), 0);
+    // A negative action or player has no command. By plain arithmetic action -1 of player 1
+    // would be command 43 of player 0, which is held here.
+    Hold({43});
+    const struct {
+        int32_t action;
+        int player;
+    } noCommand[] = {{-1, 0}, {-1, 1}, {3, -1}, {44, -1}, {-1, -1}};
+    for (const auto& c : noCommand) {
+        EXPECT_EQ(m_Game.GetActionCommand(c.action, c.player), -1) << "action " << c.action << " of player " << c.player;
+        EXPECT_EQ(m_Game.IsActionDown(c.action, c.player), 0) << "action " << c.action << " of player " << c.player;
+    }
 
     // The filter's judgement and the hold time of the same command.
     Hold({kFilteredCommand});
@@ -125,11 +134,16 @@
     EXPECT_FALSE(m_Game.WasActionTriggered(45, 1));
     EXPECT_EQ(m_Game.GetActionValue(45, 1), 0.0f);
 
-    // Without the map nothing is down.
-    Hold({47});
+    // Without the map nothing is down. Action 3 has no filter, so only action 45 can show
+    // that the trigger test minds the map.
+    Hold({47, kFilteredCommand});
+    EXPECT_EQ(m_Game.IsActionDown(3, 1), 255);
+    EXPECT_TRUE(m_Game.WasActionTriggered(45, 1));
     m_Game.m_pActionMap = nullptr;
     EXPECT_EQ(m_Game.IsActionDown(3, 1), 0);
+    EXPECT_EQ(m_Game.IsActionDown(45, 1), 0);
     EXPECT_FALSE(m_Game.WasActionTriggered(3, 1));
+    EXPECT_FALSE(m_Game.WasActionTriggered(45, 1));
 }
 
 TEST_F(GameManagerInputMapTest, OnlyTheFirstEightCommandsHaveActions) {
@@ -153,6 +167,17 @@
     }
     EXPECT_EQ(m_Game.GetEntryBinding(36), nullptr);
     EXPECT_EQ(m_Game.GetEntryBinding(-1), nullptr);
+
+    // A record without a map, or with an entry past the map's, names no binding.
+    auto* pFirst = static_cast<CKCommonGameManager::SBindingRecord*>(m_Game.m_Bindings[0].m_pData);
+    const CKCommonGameManager::SBindingRecord kept = *pFirst;
+    pFirst->m_i32Map = -1;
+    EXPECT_EQ(m_Game.GetEntryBinding(0), nullptr) << "no map";
+    *pFirst = kept;
+    pFirst->m_i32Entry = m_Input.GetActionGroupCount();
+    EXPECT_EQ(m_Game.GetEntryBinding(0), nullptr) << "no such entry";
+    *pFirst = kept;
+    EXPECT_EQ(m_Game.GetEntryBinding(0), m_pGameMap->GetCommandBinding(2)) << "the record as it was";
 }
 
 TEST_F(GameManagerInputMapTest, RedirectionMovesAnIndexIntoThePlayersBlockOfTheManagersOrTheMenuMap) {
@@ -167,6 +192,13 @@
         {1, 12345u, 0, 3, 3},  {0, 12345u, 0, 50, 50},
         {1, kGame, 1, 5, 5},  // no such entry
         {2, kGame, 0, 5, 5},   // no such player
+        {1, kMenu, 1, 3, 3},   // the same two for the menu map
+        {2, kMenu, 0, 3, 3},
+        // The first and the last index of each player's block, moved and left alone.
+        {1, kGame, 0, 0, 44},  {1, kGame, 0, 43, 87}, {0, kGame, 0, 44, 0}, {0, kGame, 0, 87, 43},
+        {1, kGame, 0, 44, 44}, {0, kGame, 0, 43, 43},
+        {1, kMenu, 0, 0, 20},  {1, kMenu, 0, 19, 39}, {0, kMenu, 0, 20, 0}, {0, kMenu, 0, 39, 19},
+        {1, kMenu, 0, 20, 20}, {0, kMenu, 0, 19, 19},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(m_Game.MapBindingToPlayer(c.kind, c.hash, c.offset, c.index), c.expected)
@@ -181,6 +213,9 @@
     // A map that is not the manager's own keeps its indexes even under the manager's name.
     m_Game.m_pActionMap = nullptr;
     EXPECT_EQ(m_Game.MapBindingToPlayer(1, kGame, 0, 5), 5);
+    EXPECT_EQ(m_Game.MapBindingToPlayer(0, kGame, 0, 49), 49);
+    EXPECT_EQ(m_Game.RedirectCommand(1, kGame, 0, 5), 5) << "the engine's name";
+    EXPECT_EQ(m_Game.RedirectCommand(0, kGame, 0, 49), 49) << "the engine's name";
 }
 
 TEST_F(GameManagerInputMapTest, OnlyBindingsOfTheManagersMapBelongToAPlayer) {
@@ -216,6 +251,17 @@
     EXPECT_EQ(m_Game.GetHeroActionAState(1), 255);
     EXPECT_EQ(m_Game.GetHeroActionBState(3), 255);
     EXPECT_EQ(m_Game.GetHeroActionAState(0), 0);
+    // The table's last position still answers, the one after it does not, wherever A and B start.
+    constexpr uint32_t kLast = CKCommonGameManager::kHeroActionCount - 1;
+    const uint32_t ui32LastA = kLast - m_Game.m_ui8ActionA, ui32LastB = kLast - m_Game.m_ui8ActionB;
+    m_Game.m_HeroActionTable[kLast] = 3;
+    EXPECT_EQ(m_Game.GetHeroActionState(kLast), 255);
+    EXPECT_EQ(m_Game.GetHeroActionAState(ui32LastA), 255);
+    EXPECT_EQ(m_Game.GetHeroActionAState(ui32LastA + 1), 0) << "past the table from A";
+    EXPECT_EQ(m_Game.GetHeroActionBState(ui32LastB), 255);
+    EXPECT_EQ(m_Game.GetHeroActionBState(ui32LastB + 1), 0) << "past the table from B";
+    m_Game.m_ui8ActionB = 255;
+    EXPECT_EQ(m_Game.GetHeroActionBState(ui32LastB), 0) << "no B actions";
     m_Game.m_ui8ActionA = 255;
     EXPECT_EQ(m_Game.GetHeroActionAState(1), 0) << "no A actions";
     m_Game.m_ui8ActionPlayer = 0;
@@ -281,7 +327,19 @@
         EXPECT_EQ(pMapping->m_aui8Controls[3], ui8Expected) << "entry " << i;
         EXPECT_EQ(pMapping->m_aui8Controls[4], ui8Expected) << "entry " << i << ": a shown key follows";
     }
-    m_Game.ResetPlayerControls(5);  // no such player: nothing, no fault
+    // No such player: nothing, no fault. Player 1 gets its own keys again first, so that a
+    // reset of either player would show.
+    for (int i = 18; i < 36; ++i) {
+        CKInputMapping* pMapping = m_Game.GetEntryBinding(i)->GetMapping();
+        pMapping->MapControl(0, uint8_t(135 + i % 8), &m_Input, CKInputMapping::kKeyboard, 3);
+        pMapping->CopyAlternative(4, 3);
+    }
+    m_Game.ResetPlayerControls(5);
+    for (int i = 0; i < 36; ++i) {
+        const CKInputMapping* pMapping = m_Game.GetEntryBinding(i)->GetMapping();
+        EXPECT_EQ(pMapping->m_aui8Controls[3], uint8_t(135 + i % 8)) << "entry " << i << ": no such player";
+        EXPECT_EQ(pMapping->m_aui8Controls[4], uint8_t(135 + i % 8)) << "entry " << i << ": no such player";
+    }
 }
 
 TEST_F(GameManagerInputMapTest, AControlSchemeShowsItsAlternativeOnThePlayersCommands) {
